The window table tests never have more than one free window record at a time, and they call prune_last only on a table that holds a single free record or no record. A table that handed out the wrong free record, or that pruned past a window still in use, would pass them.

Please cover tables with several window records: which free record the next window gets, what prune_last does when the last record is in use or several at the end are free, and where numbering resumes once the table is empty. Existing checks should stay.

The header comment of these tests states two rules: a freed record keeps its place until a new owner takes it, and prune_last removes it only from the end. The checks exercise both rules on very small tables. After the first window is destroyed, find_free_window_record answers 1 and the third window gets index 1. In the test of a window without controls, the table holds one record, which is pruned, and the second call to prune_last finds an empty table.

Neither case can tell a correct table from several wrong ones. When record 1 is the only free one, a search for the lowest free index, a search for the highest and a list ordered by time of release all answer 1. When the table holds one free record, a prune_last that removes the last record without looking at its state also answers true and leaves a count of 0. The declarations in the table's header are more precise than that: the lowest free index is answered, the first free record is taken, and prune_last drops the last record only when its window is gone.

This matters because a managed window carries its index in a window property, and the toolkit finds the window's record through it. If pruning removed a record still in use, that window's index would lead to nothing. If a free record in front of a live one were removed, later records would move down and their windows' indices would be wrong. I want the tests to fail in both situations.

For the choice among free records, I create three windows, destroy the third and then the first. The order is deliberate: index 3 is released before index 1, so a table that reuses records in order of release would give 3, and so would one that searches from the end. The expected answer is 1. The next window takes index 1, after which find_free_window_record answers 3, the following window takes index 3, and the count is still 3 with nothing free. Releasing the first window before the third would leave the release-order mistake undetected.

For pruning there are two situations. The existing reuse test already has a free record 1 in front of a second window that is alive, so right after find_free_window_record answers 1 I can ask for prune_last to answer false and for the count to stay 2. This costs two checks and no new set-up, and the following lines, where the third window takes index 1, then also show that the refused call did no harm. The second situation needs its own test: three windows, with the second and third destroyed. The first call leaves a count of 2 with record 2 still free, the second leaves a count of 1, and the third answers false because the first window is alive. That pins down that one call removes one record and that pruning stops at a window in use.

After that last refusal I also check that the first window's record still exists and that window_record_of finds it from the handle. The existence check has to be an ASSERT_NE, because otherwise two null pointers would compare equal and the look-up check would pass on a broken table.

The single-window test gets a short continuation. Once the table is empty, find_free_window_record should answer 0, and the next window should get index 1 with a count of 1. A table that kept a running number instead of using its size would give 2 here. The first ManagedWindow object is still in scope at that point, but its destructor does nothing after an explicit destroy, so it cannot free the record that the new window has just taken at the same index.

I considered calling take_record directly, but going through ManagedWindow exercises the same path as the other tests and also sets the handle that prune_last depends on. I leave control records out, since they are reused through a different function and have a test of their own. The header comment should state the two sharper rules, limited to window records, so that a reader knows what the new checks protect.

@@ -2,7 +2,8 @@
  * Checks how the global window table hands out, frees and reuses its records for windows and
  * controls, and how messages reach the callbacks stored in them. Indices count from 1, and 0 means
  * none. A freed record keeps its place until a new owner takes it or prune_last removes it from
- * the end.
+ * the end. Of several free window records the one with the lowest index is taken first, and
+ * prune_last removes nothing while the last record is in use.
  */
 #include "toolkit/core/window_table.h"
 
@@ -38,6 +39,9 @@
   EXPECT_TRUE(given_back->controls.empty());
   EXPECT_TRUE(given_back->control_thunks.empty());
   EXPECT_EQ(find_free_window_record(), 1);
+  // The second window holds the last record, so the free one in front of it has to stay.
+  EXPECT_FALSE(WindowTable::global().prune_last());
+  EXPECT_EQ(WindowTable::global().count(), 2);
 
   ManagedWindow third;
   EXPECT_EQ(third.index(), 1);
@@ -52,6 +56,24 @@
   EXPECT_EQ(third.record()->font.face, "黑体");
 }
 
+TEST_F(WindowTableTest, LowestFreeRecordIsTakenFirst) {
+  ManagedWindow first;
+  ManagedWindow second;
+  ManagedWindow third;
+  // Record 3 is freed before record 1, so reuse in the order of freeing would show.
+  third.destroy();
+  first.destroy();
+  EXPECT_EQ(find_free_window_record(), 1);
+
+  ManagedWindow fourth;
+  EXPECT_EQ(fourth.index(), 1);
+  EXPECT_EQ(find_free_window_record(), 3);
+  ManagedWindow fifth;
+  EXPECT_EQ(fifth.index(), 3);
+  EXPECT_EQ(find_free_window_record(), 0);
+  EXPECT_EQ(WindowTable::global().count(), 3);
+}
+
 TEST_F(WindowTableTest, WindowWithoutControlsLeavesAFreeRecord) {
   ManagedWindow window;
   window.destroy();
@@ -61,6 +83,28 @@
   EXPECT_TRUE(WindowTable::global().prune_last());
   EXPECT_EQ(WindowTable::global().count(), 0);
   EXPECT_FALSE(WindowTable::global().prune_last());
+  EXPECT_EQ(find_free_window_record(), 0);
+  // Numbering follows the size of the table, so it starts again at 1.
+  ManagedWindow next;
+  EXPECT_EQ(next.index(), 1);
+  EXPECT_EQ(WindowTable::global().count(), 1);
+}
+
+TEST_F(WindowTableTest, PruneLastRemovesOneRecordACallAndStopsAtAWindowInUse) {
+  ManagedWindow first;
+  ManagedWindow second;
+  ManagedWindow third;
+  second.destroy();
+  third.destroy();
+  EXPECT_TRUE(WindowTable::global().prune_last());
+  EXPECT_EQ(WindowTable::global().count(), 2);
+  EXPECT_EQ(find_free_window_record(), 2);
+  EXPECT_TRUE(WindowTable::global().prune_last());
+  EXPECT_EQ(WindowTable::global().count(), 1);
+  EXPECT_FALSE(WindowTable::global().prune_last());
+  // The window in use is still found through its handle.
+  ASSERT_NE(first.record(), nullptr);
+  EXPECT_EQ(window_record_of(first.hwnd()), first.record());
 }
 
 TEST_F(WindowTableTest, UnmanagedHandlesFindNoRecord) {
